The reader tests for changing files, for lines that are not mappings and for failing sources split a line only where the buffer is full or the source stops. A real source may return fewer bytes than the buffer can take, at any place in a line, and those tests do not try that. The digit test has the same gap. Please run all four with short reads into a roomy buffer too. Also check the rule for overlapping lines on systematically combined ranges, including addresses with leading zeros, not just hand-picked lists. Existing checks must stay.

The loops I am looking at all call `readAll` with a largest read of 0, which `MemoryMaps` documents as "as many as fit". Each read therefore fills the buffer completely, unless the text or the failure offset comes first. `everyCut` varies only the capacity, from 1 to 48 and then 4096, so a line is split between two reads only at the point where the buffer itself is full.

The contract is wider than that. `MapsSource::read` writes up to `capacity` bytes and answers how many it wrote, and the reader's header says that lines may be split across reads. A short read in the middle of an address is thus legitimate input, even when the buffer has thousands of bytes to spare. That is a different state from a full buffer, and these loops reach it only at the end of a text or just before a failure.

The difference matters because of the kind of mistake each state exposes. When every read fills the buffer, the count of bytes read equals the capacity, so a parser that wrongly stops at the capacity behaves just like one that stops at the count. The guard page catches an access past the capacity, but it cannot catch an access to bytes that lie inside the buffer and were never read from the source.

Take the text "1000-2000 r\n" and size 5. Under the present lines the buffer has 5 bytes, the first read brings "1000-", and the next byte in memory belongs to the guard page. With the new lines the same size is also used as the largest read into a buffer of 4096 bytes. The first read again brings "1000-", but 4091 bytes of the buffer follow that did not come from this read. Only the count answered by the source says where the text stops.

I want both kinds of split for the same sizes, so `everyCut` should return pairs of capacity and largest read. A small struct, `Cut`, makes the two numbers hard to confuse at the call sites, where two bare `size_t` values would be easy to swap. For each size from 1 to 48 the function gives one pair with that capacity and no bound on reads, and one pair with capacity 4096 and that size as the bound. With the final pair of 4096 and 0, that makes 97 pairs instead of 49 capacities.

An alternative is to cross every capacity with every read size. That would give more than two thousand combinations for each case, and most of them repeat each other: once the largest read is at or above the capacity, the capacity alone decides. The two edges of that grid, a full small buffer and a short read into a large one, are the states that differ. I prefer a list that stays quick and still holds every capacity used today.

The two loops that already use `everyCut` then need only the new element type, and their expectations stay as they are. This is the right result to ask for: the header lets the buffer be of any size from one byte and lets reads split lines, so neither may change a mapping, a status or the excerpt of a bad line. The comment on bad lines speaks only of where the buffer cut the line, so it should mention reads as well.

The failing-source loop uses just three capacities: 1, 16 and 4096. I would switch it to `everyCut` too. `readMemoryMaps` hands out the bytes before `failAt` and fails on the read after them, whatever the size of the reads. The expected mappings and the `readFailed` fault therefore hold for each pair. All three present capacities are in the new list, so nothing that is tested today is lost.

The digit loop runs for 256 byte values, and 97 pairs for each would be wasteful. One additional pair is enough there, with a buffer of 4096 and reads of 4 bytes. The text begins with "123" and then the byte under test, so the first read ends exactly after that byte. For 'a' the first read is "123a" and the next is "4567", and the start must still be 0x123a4567. With the present two capacities the text is split after every byte or not at all.

The second need concerns overlapping lines. The header states the rule plainly: a line is answered from the end of the one before it, and a line that ends at or below that end is skipped. Hand-picked lists show the rule at chosen points, but they depend on someone thinking of each combination. The rule is short enough to state a second time in the test as `risingParts`, which makes it possible to go through every combination of a small set of ranges.

The addresses for that set should put pressure on the shortcut described in the header, where a start that repeats the digits of the previous end is recognised without being read again. I choose "800", "1000", "01000", "2000" and "10000". "1000" is the beginning of "10000" but a different address, while "01000" is spelled differently and is the same address. A comparison that stops too early, or one that treats unlike text as an unlike address, then has inputs on which it can go wrong.

Those five spellings give nine ranges whose start is below the end, and 729 texts of three lines. Three lines are needed because the reader must remember the last answered end across a skipped line. For example, "800-2000", "01000-2000" and "1000-10000" must give 0x800 to 0x2000 and then 0x2000 to 0x10000. The second line ends at the previous end and is skipped, and the third is clipped to start there.

With so many texts I would use four pairs rather than the whole list: a buffer of 1, a buffer of 10, reads of 7 into 4096, and 4096 with no bound on reads. They cover splits at every byte, splits by a full buffer, splits by a short read, and a text that is read whole. All the addresses fit in a 32-bit pointer, so this test needs no skip on such a target, unlike one with longer addresses.

When a check fails, the trace must tell which pair was in use, since the capacity alone no longer identifies it. A shared `cutName` writes both numbers in the same words in each loop, and the combined test puts the text itself in the trace. Everything else rests on the reader already keeping its documented contract, which I expect it does. I have not confirmed in its implementation how it refills the buffer after a short read, so that still has to be checked if one of the new pairs disagrees.

@@ -119,19 +119,35 @@
   }
 }
 
-// Every size of buffer from one byte to a few lines, so that each line is
+// One way to cut a text: the buffer's size and the largest read, where 0 leaves the buffer as the
+// only bound.
+struct Cut {
+  size_t capacity;
+  size_t largestRead;
+};
+
+std::string cutName(const Cut &cut) {
+  return "buffer " + std::to_string(cut.capacity) + ", reads of " +
+         std::to_string(cut.largestRead);
+}
+
+// Every size from one byte to a few lines, once as the buffer and once as
+// the largest read into a buffer with room to spare, so that each line is
 // cut at every place, and lines follow cut ones; and one that holds it all.
-std::vector<size_t> everyCut() {
-  std::vector<size_t> capacities;
+std::vector<Cut> everyCut() {
+  std::vector<Cut> cuts;
   // The size decides which parser runs: at 9 bytes "1000-2000" fills the buffer and parseRange
   // answers cut, while at 10 the space fits too and the same range is parsed in place.
-  for (size_t capacity = 1; capacity <= 48; ++capacity) {
-    capacities.push_back(capacity);
+  for (size_t size = 1; size <= 48; ++size) {
+    cuts.push_back({size, 0});
+    // Here the buffer goes on past what was read, far from the guard page: only the count that the
+    // source answered says where the text stops.
+    cuts.push_back({4096, size});
   }
   // Holds each text of the tests that use these sizes whole, so the end address of an earlier line
   // is still in the buffer for parseRange to match a start against.
-  capacities.push_back(4096);
-  return capacities;
+  cuts.push_back({4096, 0});
+  return cuts;
 }
 
 // A number one digit wider than a pointer holds: "1" and then digits, so
@@ -182,18 +198,67 @@
   for (const Case &c : cases) {
     // The expected list is the same for every size, which holds parseRange and readCutLine to the
     // same rules.
-    for (const size_t capacity : everyCut()) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " +
-                   std::to_string(capacity));
-      const ReadResult result = readAll(c.text, capacity, 0);
+    for (const Cut &cut : everyCut()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutName(cut));
+      const ReadResult result = readAll(c.text, cut.capacity, cut.largestRead);
       EXPECT_EQ(result.mappings, c.mappings);
       EXPECT_EQ(result.last, MapsStatus::end);
     }
   }
 }
 
+// What the reader must answer for lines with these ranges: each counts from the last answered end,
+// and one that ends at or below it is skipped.
+Mappings risingParts(const Mappings &lines) {
+  Mappings parts;
+  uintptr_t previousEnd = 0;
+  for (const auto &[start, end] : lines) {
+    if (end <= previousEnd) continue;
+    parts.emplace_back(start < previousEnd ? previousEnd : start, end);
+    previousEnd = end;
+  }
+  return parts;
+}
+
+// Every text of three lines that these addresses can make, in every order.
+TEST(MapsReader, AnswersRisingMappingsWhateverTheOrderOfTheLines) {
+  // "1000" begins "10000" but is another address, and "01000" is the same address in other text,
+  // so a start must be told from the end before by its value.
+  const std::vector<std::pair<const char *, uintptr_t>> addresses = {
+      {"800", 0x800},
+      {"1000", 0x1000},
+      {"01000", 0x1000},
+      {"2000", 0x2000},
+      {"10000", 0x10000}};
+  std::vector<std::string> texts;
+  Mappings ranges;
+  for (const auto &[startText, start] : addresses) {
+    for (const auto &[endText, end] : addresses) {
+      if (start >= end) continue;
+      texts.push_back(std::string(startText) + "-" + endText + " r\n");
+      ranges.emplace_back(start, end);
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[i] + texts[j] + texts[k];
+        const Mappings expected = risingParts({ranges[i], ranges[j], ranges[k]});
+        for (const Cut &cut :
+             {Cut{1, 0}, Cut{10, 0}, Cut{4096, 7}, Cut{4096, 0}}) {
+          SCOPED_TRACE(text + cutName(cut));
+          const ReadResult result =
+              readAll(text, cut.capacity, cut.largestRead);
+          EXPECT_EQ(result.mappings, expected);
+          EXPECT_EQ(result.last, MapsStatus::end);
+        }
+      }
+    }
+  }
+}
+
 // A bad line ends the reading: the mappings before it stand, the good lines after it are not
-// answered, and the excerpt is the same wherever the buffer cut the line.
+// answered, and the excerpt is the same wherever the buffer or a read cut the line.
 TEST(MapsReader, StopsAtTheFirstLineThatIsNotAMapping) {
   struct Case {
     const char *name;
@@ -258,10 +323,9 @@
        MapsStatus::failed, ("3000-4000+" + name).substr(0, 64) + "..."},
   };
   for (const Case &c : cases) {
-    for (const size_t capacity : everyCut()) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " +
-                   std::to_string(capacity));
-      const ReadResult result = readAll(c.text, capacity, 0);
+    for (const Cut &cut : everyCut()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutName(cut));
+      const ReadResult result = readAll(c.text, cut.capacity, cut.largestRead);
       EXPECT_EQ(result.mappings, c.before);
       EXPECT_EQ(result.last, c.last);
       // Only a failed reading has a fault text; for the cases that end well, shown is not looked
@@ -289,11 +353,11 @@
     // The byte is appended as a char, so a zero byte stays in the text. The end has 8 digits,
     // which a 32-bit pointer holds, and lies above every start made here.
     const std::string text = std::string("123") + c + "4567-ffffffff r\n";
-    // One byte of buffer sends the range through readCutLine, 4096 through parseRange.
-    for (const size_t capacity : {size_t{1}, size_t{4096}}) {
-      SCOPED_TRACE("byte " + std::to_string(byte) + ", buffer " +
-                   std::to_string(capacity));
-      const ReadResult result = readAll(text, capacity, 0);
+    // One byte of buffer sends the range through readCutLine, 4096 through parseRange. The first
+    // read of 4 ends just after the byte, with room left in the buffer.
+    for (const Cut &cut : {Cut{1, 0}, Cut{4096, 0}, Cut{4096, 4}}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", " + cutName(cut));
+      const ReadResult result = readAll(text, cut.capacity, cut.largestRead);
       if (isDigit) {
         // The byte is the fifth digit from the right, hence the shift by 16: 'a' gives 0x123a4567.
         const auto start = static_cast<uintptr_t>(0x12304567 | value << 16);
@@ -330,10 +394,10 @@
       {"at the end", text.size(), {{0x1000, 0x2000}, {0x3000, 0x4000}}},
   };
   for (const Case &c : cases) {
-    for (const size_t capacity : {size_t{1}, size_t{16}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " +
-                   std::to_string(capacity));
-      const ReadResult result = readAll(text, capacity, 0, c.failAt);
+    for (const Cut &cut : everyCut()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutName(cut));
+      const ReadResult result =
+          readAll(text, cut.capacity, cut.largestRead, c.failAt);
       EXPECT_EQ(result.mappings, c.before);
       EXPECT_EQ(result.last, MapsStatus::failed);
       EXPECT_EQ(result.fault, MapsFault::readFailed);
